NrbfGraph can lose track of objects it has stored. When ids are not handed in as a rising run from 1, Insert may return true for an id that Find then reports as missing, either at once or after later inserts. A second Insert of that id is then accepted instead of refused, and Add can give out an id that is already taken. Every stored object must stay reachable under its id whatever the insertion order, and taken ids must be recognised as taken. A lone id far above the object count should still not enlarge the flat table.

The graph keeps two containers that map an id to a slot. m_dense is a vector indexed by id that stores slot + 1, and m_sparse is a hash map. SlotOf chooses between them by one test: a positive id below m_dense.size() is read from m_dense, and the map is asked only when that test fails. So SlotOf assumes that the map holds no positive id that lies below the vector's size.

Insert does not keep that promise. It chooses the container by a different test, namely whether the id is at most 2 * m_entries.size() + 1024. That limit depends on the object count, while the size of m_dense depends on the ids seen so far and on the doubling in the resize. The two numbers drift apart, and an id between them is written to one container and looked up in the other.

It goes wrong in two ways. In the first, the vector already covers an id that is above the limit. Take an empty graph and insert 1000, 1001 and 1500. Id 1000 resizes m_dense to 1001 elements, and id 1001 then resizes it to 2002. For 1500 the limit is 2 * 2 + 1024 = 1028, so the id goes to m_sparse with slot 2 and Insert returns true. SlotOf(1500) sees that 1500 is below 2002, reads a zero from m_dense, and the subtraction wraps it to kNoSlot. The object is unreachable from the moment it is stored.

In the second, the vector grows over an id that was rightly put in the map. Insert 1100 first: the limit is 1024, so it goes to m_sparse with slot 0 and is found there. Then insert 1000 and 1001. The second of these takes m_dense to 2002 elements, and from then on SlotOf(1100) reads a zero and returns kNoSlot. Here the object is lost by an insert that has nothing to do with it, which makes the fault hard to trace from the outside.

The damage goes beyond a failed lookup, because Insert and Add both ask SlotOf whether an id is free. A second Insert of 1500 in the first example passes the duplicate check, the emplace into m_sparse does nothing because the key exists, and another entry is pushed. Add is affected as well: with 1100 inserted by hand, the following calls give out 1 to 1099, m_dense reaches 2048 elements at id 1024, and the next call returns 1100 although that id is taken.

This matters to the rest of the program. NrbfReader checks the result of Insert and calls Find for the references it has read, so a lost id would probably make it report a reference as dangling in a stream that is sound. NrbfWriter and NrbfSaveData call SlotOf directly to get from a reference to a slot, so they depend on the same answer.

The smallest remedy would be to let SlotOf fall through to the map when the vector holds a zero. It would give right answers, but it leaves two containers with overlapping ranges, and each miss inside the vector's range then costs a hash lookup as well. Misses are the normal case for Insert, since each id it accepts has to be a miss first. I prefer to make the assumption in SlotOf true.

So the rule becomes explicit: the vector holds every positive id below its size, and the map holds all others. The check for coverage, the growth limit, the growth itself, the lookup and the entering of an id become small functions in an unnamed namespace that work on the two containers. Lookup and entry then share the same coverage test, which is the point where they disagree today. The class declaration stays as it is, because these functions take the existing members by reference.

Entering an id works in two steps. If the vector does not cover the id but the limit allows it, the vector grows. After that, the id goes to the vector if it is covered and to the map otherwise. This removes the first fault, because 1500 is covered by 2002 elements and is written there even though it is above 1028. The limit keeps its value and now decides only whether the vector may grow, so a lone far-out id still costs one map entry.

The second fault is removed at the moment of growth. After the resize, the function walks the map, copies each id that is now covered into the vector as slot + 1, and erases it from the map. Since each growth at least doubles a non-empty vector, only about thirty growths are possible for 32-bit ids, so walking the whole map each time is acceptable. Zero and negative ids fail the coverage test and stay in the map. The resize is the only step in the growth that allocates, and it comes first, so if it throws, the map is still complete.

With the new code the first example gives slot 2 for 1500, a repeated Insert of 1500 returns false, and the graph keeps three entries. In the second example, the insert of 1001 moves 1100 into the vector with the stored value 1, so SlotOf(1100) goes on returning 0. In the Add example the counter finds 1100 taken and returns 1101.

Reserve and Clear need no new logic, but I check both against the rule. Reserve changes only the capacity of m_dense, and the coverage test looks at its size, so no id has to move. Clear empties both containers together with m_entries, which leaves the rule trivially true. I say so in a comment at each of them, because someone who later turns the reserve into a resize would have to move ids as well.

Callers will notice only the ids that are lost today. For these, Find returns the object, a repeated Insert returns false instead of true, and Add skips the id. Ids that rise from 1 without gaps go to the vector as before, with the same sizes and the same slots. Slots are still taken from m_entries.size() before the push_back, so the numbering that other code uses for side tables does not change.

A test should pin down both orders: 1000, 1001, 1500 and 1100, 1000, 1001, each followed by a lookup of all three ids and a repeated Insert that must be refused. A third case should insert 1100 and call Add 1100 times, expecting 1101 from the last call and the first object still under 1100. It is also worth inserting 0 and a negative id before a growth, to show that they remain reachable while the map is being walked.

@@ -1,8 +1,10 @@
 /*
  * Stores the objects of a graph in insertion order and finds them by 32-bit id. An id first maps
- * to a slot, the object's index in m_entries, through a flat table for small positive ids or a map
- * for the rest. Find, At, Resolve and RootClass all go through SlotOf, while Add picks a free id
- * and hands over to Insert. The name functions at the end turn enum values into text for messages.
+ * to a slot, the object's index in m_entries, through an id table in two halves: a flat one for
+ * small positive ids and a map for the rest. When the flat half grows, it takes over the ids of the
+ * map that it now reaches, so there is always exactly one place to look for an id. Find, At,
+ * Resolve and RootClass all go through SlotOf, while Add picks a free id and hands over to Insert.
+ * The name functions at the end turn enum values into text for messages.
  */
 #include "queue/NrbfGraph.h"
 
@@ -10,6 +12,69 @@
 #include <stdexcept>
 
 namespace ktv {
+
+namespace {
+
+// The id table of a graph has two halves, and one rule splits the ids between them: the dense half
+// holds every positive id below its size, and the map holds all others. An id is therefore never
+// in both, and a lookup has to ask only one of them. The helpers below are the only code that
+// looks ids up, enters them or moves them, so the rule stands in one place.
+using DenseIds = std::vector<uint32_t>;                   // id -> slot + 1, 0 for none
+using SparseIds = std::unordered_map<int32_t, uint32_t>;  // id -> slot
+
+// Positive ids up to this one go to the dense half however few objects there are.
+constexpr size_t kAlwaysDense = 1024;
+
+// Whether the dense half is the one responsible for the id at its present size.
+bool DenseCovers(const DenseIds& dense, int32_t id) {
+    return id > 0 && size_t(id) < dense.size();
+}
+
+// Whether the dense half may grow to cover the id. It may while the ids stay near the count, so a
+// hostile id costs no more than a map entry.
+bool DenseMayReach(int32_t id, size_t objects) {
+    return id > 0 && size_t(id) <= 2 * objects + kAlwaysDense;
+}
+
+// Makes the dense half cover a positive id that it does not cover yet.
+void GrowDense(DenseIds& dense, SparseIds& sparse, int32_t id) {
+    // At least doubling keeps rising ids from resizing every time: from empty, id 5 gives size 6,
+    // then id 6 gives 12.
+    dense.resize(std::max(size_t(id) + 1, dense.size() * 2), 0);
+    // The new range may include ids that were too far out when they were entered. Lookups no longer
+    // ask the map for them, so they move over. The doubling keeps the number of these walks small.
+    for (auto it = sparse.begin(); it != sparse.end();) {
+        if (DenseCovers(dense, it->first)) {
+            dense[size_t(it->first)] = it->second + 1;
+            it = sparse.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The dense half stores slot + 1, so zero-filled gaps mean "no object" and subtracting 1 wraps them
+// to kNoSlot. Zero and negative ids are always looked up in the map.
+uint32_t LookUpSlot(const DenseIds& dense, const SparseIds& sparse, int32_t id) {
+    if (DenseCovers(dense, id)) return dense[size_t(id)] - 1;  // kNoSlot when 0
+    auto it = sparse.find(id);
+    return it == sparse.end() ? NrbfGraph::kNoSlot : it->second;
+}
+
+// Enters an id that is not in the table yet. Slots count up from 0, so the slot is also the number
+// of objects stored before this one.
+void RecordSlot(DenseIds& dense, SparseIds& sparse, int32_t id, uint32_t slot) {
+    if (!DenseCovers(dense, id) && DenseMayReach(id, slot)) GrowDense(dense, sparse, id);
+    // Asked again after the growth. An id beyond the limit is dense too if the doubling has
+    // already taken the dense half past it.
+    if (DenseCovers(dense, id)) {
+        dense[size_t(id)] = slot + 1;
+    } else {
+        sparse.emplace(id, slot);
+    }
+}
+
+}  // namespace
 
 // Linear scan with an exact, case-sensitive match; if a name occurs twice, the first position
 // wins.
@@ -28,12 +93,9 @@
     return &values[static_cast<size_t>(i)];
 }
 
-// m_dense stores slot + 1, so zero-filled gaps mean "no object" and subtracting 1 wraps them to
-// kNoSlot. Zero and negative ids are looked up in the map.
+// Finds every id that Insert has accepted, in whatever order the ids came.
 uint32_t NrbfGraph::SlotOf(int32_t id) const {
-    if (id > 0 && size_t(id) < m_dense.size()) return m_dense[size_t(id)] - 1;  // kNoSlot when 0
-    auto it = m_sparse.find(id);
-    return it == m_sparse.end() ? kNoSlot : it->second;
+    return LookUpSlot(m_dense, m_sparse, id);
 }
 
 NrbfObject* NrbfGraph::Find(int32_t id) {
@@ -57,28 +119,22 @@
     if (SlotOf(id) != kNoSlot) return false;
     // Taken before the push_back below, so it is the index the new entry will get.
     uint32_t slot = uint32_t(m_entries.size());
-    // Dense while the ids stay near the count, so a hostile id costs no more than a map entry.
-    if (id > 0 && size_t(id) <= 2 * m_entries.size() + 1024) {
-        // At least doubling keeps rising ids from resizing every time: from empty, id 5 gives size
-        // 6, then id 6 gives 12.
-        if (size_t(id) >= m_dense.size()) m_dense.resize(std::max(size_t(id) + 1, m_dense.size() * 2), 0);
-        m_dense[size_t(id)] = slot + 1;
-    } else {
-        m_sparse.emplace(id, slot);
-    }
+    RecordSlot(m_dense, m_sparse, id, slot);
     m_entries.push_back(Entry{id, std::move(object)});
     return true;
 }
 
 void NrbfGraph::Clear() {
     m_entries.clear();
+    // Both halves of the id table go with the entries; an id left in either would name a lost slot.
     m_dense.clear();
     m_sparse.clear();
     m_nextId = 1;
 }
 
-// Sets aside capacity only, so lookups are unaffected. The cap of 1048576 limits what a huge count
-// can allocate, and the extra element covers index 0, which no id uses.
+// Sets aside capacity only. Which half of the id table holds an id depends on the size of m_dense,
+// which stays as it is, so lookups are unaffected and no id has to move. The cap of 1048576 limits
+// what a huge count can allocate, and the extra element covers index 0, which no id uses.
 void NrbfGraph::Reserve(size_t objects) { m_dense.reserve(std::min(objects, size_t(1) << 20) + 1); }
 
 // Null means either that the value is not a reference or that its target was not found.
@@ -92,8 +148,9 @@
     return o ? std::get_if<NrbfClassObject>(o) : nullptr;
 }
 
-// Skips ids already in use: with 1 and 2 taken, a counter at 1 yields 3 and moves to 4. The first
-// object added becomes the root unless rootId is already set.
+// Skips ids already in use, whichever half of the id table holds them: with 1 and 2 taken, a
+// counter at 1 yields 3 and moves to 4. The first object added becomes the root unless rootId is
+// already set.
 int32_t NrbfGraph::Add(NrbfObject object) {
     while (SlotOf(m_nextId) != kNoSlot) ++m_nextId;
     int32_t id = m_nextId++;
